In the redirector test fixture, transfers do not always carry the bytes a test supplies. The transfer buffer is meant to be the test's own, up to 64 KiB, yet the saved register block and the text for a drive mapping both sit near its top, so large transfers and the fixture's own data overwrite each other. `write` also ignores a moved transfer address, and it silently passes a wrapped count for data longer than 65535 bytes. The buffer should belong to the test, `write` should send exactly its argument, and an impossible length should fail the test.

The fixture lends one segment, `TEST_SEG`, to two users. Tests fill it through `put_dta` and the redirector's transfers, while the fixture stores two things of its own there: the register block that `prepare_dos` sets up at offset FF00h and the text that `map_drive` writes at FE00h. The header describes this buffer as reaching up to 64 KiB, so both offsets lie inside space that a test may rightly use. The present comment in `prepare_dos` even warns that test data reaching FF00h overwrites the block.

The block exists for the create trace, which prints the caller's return address from offset 12h of it, that is from FF12h in the segment. Suppose a test writes 65535 bytes of the letter A and then creates a file with the trace on. The four bytes at FF12h are now 41h each, so the address read through `DOS_USER_REGS` is 4141:4141 instead of 1234:5678. A large read does the same damage. Nothing reports it at the moment it happens, so the wrong trace text looks like a fault in the redirector.

The block has to live somewhere no transfer reaches. I could move it to a segment above `TEST_SEG`, but I would have to check first that the machine keeps nothing of its own there, such as the stack it uses for interrupts. The kernel model already offers `kernel_alloc`, which hands out memory in `DOS_SEG` for extensions and returns its offset. That suits a block which only has to be reachable through a far pointer. I ask for 18h bytes: nine registers, the return address and the flags word. In the example above, the pointer then leads to a block the 65535 bytes never touch, and the address stays 1234:5678.

Rewriting the block before each call is the obvious alternative, but it is worse. It would put fixture bytes into the buffer just before the redirector sends it, so a large write would carry the wrong contents into the file. `prepare_dos` runs once for each machine in `SetUp` and `restart`, so the allocation costs 24 bytes per machine and needs no bookkeeping.

`map_drive` has the same conflict, but only for the length of one interrupt. With the text `h:` it leaves 68h, 3Ah and 00h at FE00h, and a test that has already filled the buffer loses three bytes there without any sign of it. Permanent storage for the text would need either a new allocation on every call or a member to remember it, and the fixture's declaration should stay as it is. Saving the bytes first and putting them back after the interrupt needs neither. It relies on the control call being finished with the text when it returns, which is probably so, since the redirector keeps each drive's prefix in a slot of its own.

With the register block gone from FF00h, the text has 512 bytes to the end of the segment instead of 256. The comment about the smaller space becomes false, so it has to change along with the code. The return value still comes from `bx`, and the text still goes in at the same address, so existing mappings get the answer they get today.

`write` has a different fault with the same effect. It calls `put_dta(data)`, which always stores at the default offset 0, whereas the redirector takes the bytes from the transfer address held in the kernel data. If a test calls `set_dta(0x200)` and then writes "HERE", the text lands at offset 0 and the file receives whatever four bytes were at 200h. Reading the address back through `dta()` and storing the data there makes both sides agree. With the default address, the segment is `TEST_SEG` and the offset is 0, so ordinary writes behave as before.

The last case is the length. `r.cx` gets `data.size()` cast to 16 bits, so 65536 bytes become a count of 0 and 65540 become 4. A count of 0 is a legal request with its own meaning in DOS, which sets the file's size at the current position, so the call can succeed while doing something quite different. The comment states the limit, but nothing enforces it.

An `ASSERT` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return before anything is stored or called. The returned registers have the carry flag set, so that a caller testing `carry` also sees a failure and not a clean result. A write of 65535 bytes still goes through, and so does an empty one.

Tests should pin down the traced return address after a 65535-byte write, and a buffer filled to the top that survives a `map_drive` call unchanged. A third should write after `set_dta` has moved the address and compare the host file with the argument. The comment at the top of the file should also state who owns the buffer, because that is the rule future helpers have to follow.

@@ -5,6 +5,9 @@
  * the current file table entry and the transfer address travel in guest memory, so they must be in
  * place before the call that uses them. The directory must exist before install() exports it, and
  * prepare_dos() needs the machine that install() created.
+ *
+ * The 64 KiB from TEST_SEG:0000 are the test's transfer buffer. A helper that needs guest memory
+ * of its own takes it elsewhere, or puts back what it overwrote before it returns.
  */
 #include "tests/support/redirector.h"
 
@@ -79,11 +82,13 @@
     set_dta();
     set_pid(0x2345);
     set_call_ax(0x3D00);
-    // The register block DOS saved for its caller, for the create trace: return address 1234:5678.
-    m->wr32(TEST_SEG, 0xFF00 + 0x12, 0x12345678);
-    // A far pointer with the segment in the high word: 8000h:FF00h is stored as 8000FF00h. Test
-    // data reaching offset FF00h would overwrite this block.
-    m->wr32(DOS_SEG, vpc::DOS_USER_REGS, (uint32_t)TEST_SEG << 16 | 0xFF00);
+    // The register block DOS saved for its caller, for the create trace: nine registers, the
+    // return address 1234:5678 and the flags. It lies in kernel memory, since a transfer may fill
+    // the whole of TEST_SEG.
+    const uint16_t user_regs = m->dos().kernel_alloc(0x18);
+    m->wr32(DOS_SEG, (uint16_t)(user_regs + 0x12), 0x12345678);
+    // A far pointer with the segment in the high word.
+    m->wr32(DOS_SEG, vpc::DOS_USER_REGS, (uint32_t)DOS_SEG << 16 | user_regs);
     log.clear();
 }
 
@@ -190,9 +195,19 @@
 }
 
 regs redirector_test::write(uint16_t sft, const std::string& data) {
-    put_dta(data);
-    regs r{};
-    // CX holds 16 bits, so 65535 bytes is the longest write; 65536 would be passed as 0.
+    regs r{};
+    // CX holds 16 bits, so 65535 bytes is the longest write; 65536 would be passed as 0, which
+    // is a valid request for something else.
+    if (data.size() > 0xFFFF) {
+        ADD_FAILURE() << "write of " << data.size() << " bytes: one call takes at most 65535";
+        // Nothing was called; the carry flag keeps the result from passing for a success.
+        r.flags = FLAG_CF;
+        return r;
+    }
+    // The redirector takes the bytes from DOS's transfer address, which set_dta() may have moved
+    // away from DTA_OFF.
+    const uint32_t dta = m->dos().dta();
+    m->write((uint16_t)(dta >> 16), (uint16_t)dta, data.data(), data.size());
     r.cx = (uint16_t)data.size();
     return call_sft(0x09, sft, r);
 }
@@ -215,13 +230,18 @@
 }
 
 bool redirector_test::map_drive(const std::string& text) {
-    m->write_asciiz(TEST_SEG, 0xFE00, text);
-    // FE00h leaves 256 bytes, NUL included, below the register block at FF00h.
+    // FE00h leaves 512 bytes, NUL included, to the end of the segment.
+    const uint16_t text_off = 0xFE00;
+    // The text borrows the top of the transfer buffer for this one call. What the test had there
+    // goes back afterwards, so a drive can be mapped between put_dta() and the transfer.
+    const std::string kept = dta_bytes(text.size() + 1, text_off);
+    m->write_asciiz(TEST_SEG, text_off, text);
     regs r{};
     r.ax = 0x516D;
     r.es = TEST_SEG;
-    r.di = 0xFE00;
+    r.di = text_off;
     m->interrupt(0x2F, r);
+    put_dta(kept, text_off);
     return r.bx == 1;
 }
 
